The tests of the builder's input checks here never exercise LinesWithNulBytes, although a NUL byte cuts a script parameter short without a word. Pin down that a clean script gives no fault, and that faulty lines, including an unterminated last one, are reported with script name and line number.

The checks here judge one rules-file line at a time: RuleLineFault returns a reason, and the test compares its start with the expected text. LinesWithNulBytes has a different contract. It takes a whole script and its name, and returns "SCRIPT:LINE: reason" for every line that holds a NUL byte, because the compiled script's texts end at such a byte. If it missed a line or miscounted, an author would get a shortened parameter or be sent to the wrong place, and these tests would still pass.

I give it a test of its own rather than more rows in the existing table. Those rows are const char* texts, so a NUL inside one would end it before the check saw it, and a single line has no line number to verify. A std::string built with the s literal suffix keeps its embedded NUL bytes and passes its full length on to the std::string_view parameter. The result is a vector of strings, so I also include the vector header directly.

Two inputs cover the behaviour. A two-line script with ordinary values must give an empty result, which guards against false alarms. A four-line script has a NUL in the middle of the value on line 2, an empty line 3, and a NUL on line 4, which has no closing line break. Today neither script is tried here. With the new test, the second must give exactly two faults, starting with "setup.txt:2: " and "setup.txt:4: ". The empty line shows that blank lines count towards the number, and the last line shows that the end of the text closes a line too.

I compare only the start of each fault, as the existing test does with rfind, so the wording of the reason stays free to change. The size check is an ASSERT_EQ because the comparisons after it index into the vector. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qov::tools {
 namespace {
@@ -53,5 +54,22 @@
   }
 }
 
+// Which script lines hold a NUL byte, told by the script's name and the line's number.
+TEST(LinesWithNulBytes, EveryLineWithANulByteIsNamed) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(LinesWithNulBytes("name = \"Setup\"\nvalue = \"plain\"\n", "setup.txt").empty());
+
+  // The empty line counts, and the last line has no line break. The suffix keeps the NUL bytes.
+  const std::string text =
+      "name = \"Setup\"\n"
+      "value = \"cut\0short\"\n"
+      "\n"
+      "value = \"end\0\""s;
+  const std::vector<std::string> faults = LinesWithNulBytes(text, "setup.txt");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].rfind("setup.txt:2: ", 0), 0u) << faults[0];
+  EXPECT_EQ(faults[1].rfind("setup.txt:4: ", 0), 0u) << faults[1];
+}
+
 }  // namespace
 }  // namespace qov::tools
